The hello host example shows a background task being refused when it tries to change service state, but not how a result computed in the background properly gets there. It also never shows a caller that can only wait a limited time for the dispatcher thread.

Please extend the example with both outcomes: a background result that reaches service state in time, and a request that gives up because the host is not pumping yet and whose work never runs afterwards. The exit status should confirm both. Existing output lines stay as they are. Readers copy this program, so it should show the permitted route too.

The opening comment says a background task is refused when it tries to change state off the dispatcher thread, and calls these the pieces every host loop is made of. The refusal is only half of the lesson. The sole service state in `main` is `ran`, and once the "background-update" task is finished the program goes straight to the host loop. A reader learns what a background thread must not do, but not how its result is supposed to arrive.

The framework already has the right call. `ServicesDispatcher::runOnDispatcherThread` queues a function, waits at most a given time for the dispatcher thread to take it up, and returns whether it ran. If the time runs out first, the function is withdrawn and never runs later. That withdrawal matters here, because it lets a caller hand over references to its own locals without fearing a late execution. `enqueueBlock` has no limit and returns nothing, so it can show neither the timeout nor the answer.

For the successful case I want a joined worker thread to coordinate. It calls `background.enqueueAndWait` to add the numbers 1 to 100 on the pool thread, then asks the dispatcher thread to store the result, with a limit of five seconds. I considered letting the pool task enqueue the result itself, but the destructor of `TaskDispatcher` returns at once while running tasks complete. Such a task could still be inside a dispatcher call while `main` is leaving. A worker in `workers` is joined before the locals go away, and by then its pool task has finished.

The case that gives up has to be deterministic. Before the loop, the host thread can wait in `background.enqueueBlock` while the pool thread makes a request limited to 20 milliseconds. Nobody pumps during that wait, so the request always returns false. Without a limit, this arrangement would be a deadlock, since the host would wait for the pool thread and the pool thread for the host. That makes it a good illustration of why the limit exists.

The loop condition has to change as well. Today it ends once `ran` reaches 5 and `blockingReturned` is true, which could happen before the sum has even been queued. The host would then stop pumping, and the request would run into its five-second limit during the join. I therefore add a `requestReturned` flag to the condition. The worker sets it whether or not the value was stored, so a failed request does not keep the loop going either. The ten-second deadline still bounds the pumping.

`ran` should keep counting only the original five tasks, because the closing line prints it and the return statement compares it with 5. The new functions write to their own variables, `sum` and `lateRequestRan`, and the closing line keeps its text. Both variables are service state, written only on the dispatcher thread, and `main` may read them because it is that thread. The store also calls `ensureUpdateAccess`, which makes the rule explicit at the point of the write.

As an example, take a normal run with `ran` at 5 and `blockingReturned` true. Under the present lines the program returns 0, and no background result has reached any state. Under the new lines `sum` goes from 0 to 5050, `lateRequestRan` stays false, and the program also returns 0. If the store were withdrawn instead, `sum` would stay 0 and the result would be 1, although the five original tasks had all run.

The exit status is what a test should pin down, since threads may interleave their output differently. Checking `lateRequestRan` at the end is meaningful: the abandoned request is queued before the worker that stores the sum starts, and neither is urgent, so by the time the sum is stored the pump has already passed the abandoned one. The opening comment and the loop comment need updating too, because one request now deliberately never runs.

@@ -1,6 +1,7 @@
 // A small host: it owns the dispatcher thread and pumps the services dispatcher, while worker
-// threads hand it work, one of them waiting until its task has run, and a background task is
-// refused when it tries to change state off the dispatcher thread. These are the pieces every host
+// threads hand it work, one of them waiting until its task has run. A background task is refused
+// when it tries to change state off the dispatcher thread; its result gets there by a request with
+// a time limit, and a request not taken up in time is withdrawn. These are the pieces every host
 // loop of the framework is made of.
 #include <ServicesFramework.h>
 
@@ -15,7 +16,10 @@
     zam::ThreadNameSetter::SetCurrentThreadName("hello-host");
     // Constructed here, so this thread is the dispatcher thread.
     ZAMUnified::ServicesDispatcher dispatcher;
-    int ran = 0;  // service state: only the dispatcher thread touches it
+    // Service state: only the dispatcher thread touches it.
+    int ran = 0;  // counts the tasks made by `work`
+    int sum = 0;  // computed in the background
+    bool lateRequestRan = false;
 
     auto work = [&dispatcher, &ran](const std::string& name) {
         return [&dispatcher, &ran, name] {
@@ -55,9 +59,41 @@
         },
         "background-update");
 
-    // The host loop: wait for work, pump it, until everything has run.
+    // Nobody pumps yet, so a request with a time limit gives up, and its function never runs.
+    background.enqueueBlock(
+        [&dispatcher, &lateRequestRan] {
+            if (!dispatcher.runOnDispatcherThread([&lateRequestRan] { lateRequestRan = true; },
+                                                  std::chrono::milliseconds(20), "late-request")) {
+                std::printf("A request gives up while nobody pumps.\n");
+            }
+        },
+        "late-request");
+
+    // The way in for a background result: compute it there, then let the dispatcher thread store it.
+    std::atomic<bool> requestReturned{false};
+    workers.emplace_back([&] {
+        int computed = 0;
+        const bool stored = background.enqueueAndWait(
+                                [&computed] {
+                                    for (int i = 1; i <= 100; ++i) {
+                                        computed += i;
+                                    }
+                                },
+                                "background-sum") &&
+                            dispatcher.runOnDispatcherThread(
+                                [&dispatcher, &sum, &computed] {
+                                    dispatcher.ensureUpdateAccess("the sum");
+                                    sum = computed;
+                                },
+                                std::chrono::seconds(5), "store-sum");
+        std::printf("The background sum %d was stored: %s.\n", computed, stored ? "yes" : "no");
+        requestReturned = true;
+    });
+
+    // The host loop: wait for work, pump it, until the tasks have run and the waiters are back.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((ran < 5 || !blockingReturned) && std::chrono::steady_clock::now() < deadline) {
+    while ((ran < 5 || !blockingReturned || !requestReturned) &&
+           std::chrono::steady_clock::now() < deadline) {
         dispatcher.waitForDispatcherTask(100);
         dispatcher.pumpAll();
     }
@@ -66,5 +102,5 @@
     }
     std::printf("%d tasks ran; the waiting worker was released: %s.\n", ran,
                 blockingReturned ? "yes" : "no");
-    return ran == 5 && blockingReturned ? 0 : 1;
+    return ran == 5 && blockingReturned && sum == 5050 && !lateRequestRan ? 0 : 1;
 }
